The TLS tests confirm that the handshake can settle on h2, but no test then sends a request over it: every curl request to the TLS server uses HTTP/1.1. A server that negotiates h2 and then fails to answer would pass. Please cover HTTP/2 over TLS as HTTP/1.1 is covered: an answered request with a verified chain, connection reuse, the missing intermediate, and both protocols on one port. ALPN results should be checked under TLS 1.2 and TLS 1.3 alike, and certificate and key pairs that are accepted should be shown to serve verified requests in both protocols.

The gap is between negotiating a protocol and speaking it. The ALPN test looks for "ALPN protocol: h2" in what the openssl client prints, and that text is settled as soon as the handshake ends. Nothing after it shows that the server hands the connection to its HTTP/2 code, or that this code works on top of a TLS stream. The curl requests do carry application data, but CurlRequest defaults to HttpVersion::Http11, and no request in these tests asks for anything else.

The means to close the gap already exist. HttpVersion::Http2 is documented as ALPN on TLS, which is how a real client arrives at HTTP/2 there. The handler behind hello_app puts req.http_version into its reply, and that field is 20 for HTTP/2, so the body alone shows which protocol the server believes it spoke. CurlResponse has its own http_version field, which gives the client's view of the same fact.

I want both views checked. If curl asks for Http2 and the server falls back, the request still succeeds with status 200, so a status check alone proves nothing about the protocol. With the new expectations an HTTP/2 request must give http_version 20 and the body "hello over 20". A silent fallback would give 11 and "hello over 11", and it would fail on both counts.

Several tests need the same pair of protocols, so I put them in a small table, kProtocols, with a name for traces, the curl setting and the expected number. The alternative is to copy each curl block and change the version, but then the expected numbers and the trust settings can drift apart between the copies. A parameterised GoogleTest suite is also possible, but it would run whole tests twice, including parts that do not depend on the protocol, such as the loader results.

Two fixture helpers go with the table. hello_request builds a request for /hello that verifies against root.pem, and expect_hello sends one such request per protocol and checks the outcome. They belong in the fixture because they need path(). Verification is on by default there, since a test that wants it off can say so in one line, and that line then stands out.

The new HTTP/2 test follows the order of the HTTP/1.1 checks: a verified request first, then two requests through one CurlSession, then a plain-text client on the TLS port. Reuse matters in its own right here. An HTTP/2 connection that is closed after its first stream would still answer single requests, and only new_connections being 0 on the second request rules that out.

For the plain-text client I use Http2PriorKnowledge, so the server receives the HTTP/2 preface where it expects a ClientHello. I only expect a status other than 200, as the neighbouring HTTP/1.1 check does. The exact curl error depends on how the failed handshake closes the connection, and pinning it would tie the test to a libcurl version.

A separate test keeps one session per protocol open against the same server and uses them in turn. The protocol choice belongs to a connection, so an HTTP/2 client must not affect an HTTP/1.1 client on the same port. In the second round each session must reuse its connection and still receive its own number. I use a separate CurlSession for each protocol because changing the version on one handle would bring in curl's own rules about which connections it may reuse.

The test with leaf.pem alone becomes a loop over both protocols. Verification happens in the handshake, so I expect the same result twice: a failure with verification and status 200 without it. The second half keeps its purpose, which is to pin the failure on the missing intermediate, and it now also checks that the unverified request used the intended protocol.

The ALPN expectations have a narrower hole. The offer "http/1.1,h2" is tried only with -tls1_3, while "http/1.1" and "spdy/3" are tried only with -tls1_2. The two TLS versions carry the server's choice in different handshake messages, so a result under one does not prove the other. load_tls_context is documented as offering h2 and then http/1.1 for TLS 1.2 and 1.3, without any distinction, so all three offers should give the same answers under both.

As an example, "http/1.1,h2" with -tls1_2 is not exercised at present, so a server that gave http/1.1 there would go unnoticed. In the loop that output must contain "ALPN protocol: h2". The three combinations that exist today keep their expectations unchanged. I also print the s_client output when any of the searches fails, because until now only the "spdy/3" case does so.

The key table has the same weakness in another form. For each pair it compares the results of load_tls_context and HttpServer::bind with c.ok, and stops there, although bind accepts no connections before start(). For chain.pem with right_first.pem, the present lines only establish that both calls succeed. With the new lines a server also runs with that pair, and a client that trusts only the root fetches /hello in both protocols. That client completes its handshake only if the server holds the key that matches the leaf.

I start that server through TestServer, which stops and joins on destruction, and not by starting the srv object already bound in the loop, which would need its own stop and wait. The extra step is skipped for refused pairs. It is also skipped when bind fails unexpectedly, because the check just above has then already reported the failure and a second server would add only noise. Four pairs are expected to be accepted, so this costs eight short requests.

Two comments need to keep up: the overview should mention both protocols, and the one above hello_app should give the HTTP/2 reply as well. No existing check is dropped or weakened. One thing still has to be checked on the build machines, namely that their libcurl has HTTP/2 support. Without it the new expectations fail, and I prefer that to a skip that would hide the missing coverage.

@@ -19,13 +19,25 @@
 // Checks serving over TLS with PEM files made on the spot, and that unusable certificate and key
 // pairs are turned down with the expected error. A shell script run once for the suite fills a
 // shared temporary directory, and a test goes no further than SetUp if that script failed. The
-// tests then either start a server and reach it with curl or the openssl client, or hand file
-// pairs to the loader and compare its result, error text and log lines. Broken or combined files
-// are derived from the generated ones by the tests that need them.
+// tests then either start a server and reach it with the openssl client or with curl, over HTTP/1.1
+// and over HTTP/2, or hand file pairs to the loader and compare its result, error text and log
+// lines. Broken or combined files are derived from the generated ones by the tests that need them.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The protocols a client can settle on in the TLS handshake, each with the number that stands for
+// it in net::Request and in curl's result.
+struct Protocol {
+    const char* name;
+    test::HttpVersion version;
+    long number;
+};
+constexpr Protocol kProtocols[] = {
+    {"HTTP/1.1", test::HttpVersion::Http11, 11},
+    {"HTTP/2", test::HttpVersion::Http2, 20},
+};
 
 // Certificates made once per run by the openssl CLI: a root CA, an intermediate CA and a leaf
 // for 127.0.0.1 signed by the intermediate; the leaf's key in PKCS #1 and PKCS #8 (plain and
@@ -70,6 +82,24 @@
     static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
     static void write(const std::string& name, const std::string& text) { dir_->write(name, text); }
 
+    // A request for /hello from a client that verifies the server and trusts only the root.
+    static CurlRequest hello_request(const TestServer& srv, test::HttpVersion version) {
+        return CurlRequest{
+            .url = srv.url("/hello"), .version = version, .verify_tls = true, .ca_file = path("root.pem")};
+    }
+    // Fetches /hello once per protocol, each time on a new connection. Both ends have to agree on
+    // the protocol: curl reports it, and the body holds what the server took it for.
+    static void expect_hello(const TestServer& srv) {
+        for (const auto& p : kProtocols) {
+            SCOPED_TRACE(p.name);
+            auto r = test::curl_perform(hello_request(srv, p.version));
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.http_version, p.number);
+            EXPECT_EQ(r.body, "hello over " + std::to_string(p.number));
+        }
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the generated
     // files have to last until TearDownTestSuite.
     static test::TempDir* dir_;
@@ -79,7 +109,7 @@
 bool NetTls::ok_ = false;
 
 // The reply carries the HTTP version as a number, so a test can see which protocol was spoken:
-// HTTP/1.1 gives "hello over 11".
+// HTTP/1.1 gives "hello over 11" and HTTP/2 gives "hello over 20".
 net::AppFactory hello_app() {
     return [] {
         net::App app;
@@ -120,16 +150,69 @@
     EXPECT_NE(plain.status, 200);
 }
 
+// The handshake settling on h2 is not enough: the requests after it must be answered in HTTP/2.
+TEST_F(NetTls, ServesHttp2WithTheWholeChain) {
+    TestServer srv(hello_app(), TestServer::small_settings(), net::TlsConfig{path("chain.pem"), path("leaf1.pem")});
+    CurlRequest req = hello_request(srv, test::HttpVersion::Http2);
+    auto r = test::curl_perform(req);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // A fall back to HTTP/1.1 would still give 200, so the protocol is checked on both ends.
+    EXPECT_EQ(r.http_version, 20);
+    EXPECT_EQ(r.body, "hello over 20");
+
+    // Two requests on one TLS connection: it outlives its first stream.
+    test::CurlSession session;
+    req.verify_tls = false;
+    auto a = session.perform(req);
+    auto b = session.perform(req);
+    EXPECT_EQ(a.body, "hello over 20") << a.error;
+    EXPECT_EQ(b.body, "hello over 20") << b.error;
+    EXPECT_EQ(b.new_connections, 0);
+
+    // HTTP/2 without TLS gets nothing useful from the TLS port.
+    auto plain = test::curl_perform(CurlRequest{.url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/hello",
+                                                .version = test::HttpVersion::Http2PriorKnowledge});
+    EXPECT_NE(plain.status, 200);
+}
+
+// The protocol belongs to a connection, not to the server: one open connection per protocol, used
+// in turn, and each keeps its own.
+TEST_F(NetTls, BothProtocolsShareOnePort) {
+    TestServer srv(hello_app(), TestServer::small_settings(), net::TlsConfig{path("chain.pem"), path("leaf1.pem")});
+    test::CurlSession sessions[std::size(kProtocols)];
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+            const Protocol& p = kProtocols[i];
+            SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round));
+            CurlRequest req = hello_request(srv, p.version);
+            req.verify_tls = false;
+            auto r = sessions[i].perform(req);
+            EXPECT_EQ(r.http_version, p.number) << r.error;
+            EXPECT_EQ(r.body, "hello over " + std::to_string(p.number));
+            if (round > 0) {
+                EXPECT_EQ(r.new_connections, 0);
+            }
+        }
+    }
+}
+
 // leaf.pem lacks the intermediate, so a client that knows only the root cannot link the leaf to
-// it.
+// it, whichever protocol it asks for.
 TEST_F(NetTls, LeafAloneFailsVerificationThroughTheRoot) {
     TestServer srv(hello_app(), TestServer::small_settings(), net::TlsConfig{path("leaf.pem"), path("leaf1.pem")});
-    auto r = test::curl_perform(CurlRequest{.url = srv.url("/hello"), .verify_tls = true, .ca_file = path("root.pem")});
-    EXPECT_FALSE(r.ok());
-    // The same server answers a client that does not verify, which pins the failure above on the
-    // missing intermediate.
-    auto k = test::curl_perform(CurlRequest{.url = srv.url("/hello")});
-    EXPECT_EQ(k.status, 200) << k.error;
+    for (const auto& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        CurlRequest req = hello_request(srv, p.version);
+        auto r = test::curl_perform(req);
+        EXPECT_FALSE(r.ok());
+        // The same server answers a client that does not verify, which pins the failure above on
+        // the missing intermediate.
+        req.verify_tls = false;
+        auto k = test::curl_perform(req);
+        EXPECT_EQ(k.status, 200) << k.error;
+        EXPECT_EQ(k.http_version, p.number);
+    }
 }
 
 TEST_F(NetTls, AlpnOffersH2ThenHttp11) {
@@ -148,11 +231,18 @@
         }
         return out;
     };
-    // The client lists http/1.1 first and still gets h2: the server's order of preference decides.
-    EXPECT_NE(alpn("http/1.1,h2", "-tls1_3").find("ALPN protocol: h2"), std::string::npos);
-    EXPECT_NE(alpn("http/1.1", "-tls1_2").find("ALPN protocol: http/1.1"), std::string::npos);
-    std::string none = alpn("spdy/3", "-tls1_2");
-    EXPECT_NE(none.find("No ALPN negotiated"), std::string::npos) << none;
+    // TLS 1.2 and 1.3 carry the server's choice in different messages; the choice is the same.
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        // The client lists http/1.1 first and still gets h2: the server's order of preference
+        // decides.
+        const std::string both = alpn("http/1.1,h2", version);
+        EXPECT_NE(both.find("ALPN protocol: h2"), std::string::npos) << both;
+        const std::string http11 = alpn("http/1.1", version);
+        EXPECT_NE(http11.find("ALPN protocol: http/1.1"), std::string::npos) << http11;
+        const std::string none = alpn("spdy/3", version);
+        EXPECT_NE(none.find("No ALPN negotiated"), std::string::npos) << none;
+    }
 }
 
 TEST_F(NetTls, KeyChoiceAndRefusals) {
@@ -197,6 +287,11 @@
         // system pick a free port.
         auto srv = net::HttpServer::bind("127.0.0.1:0", hello_app(), {}, net::TlsConfig{path(c.cert), path(c.key)});
         EXPECT_EQ(srv.has_value(), c.ok);
+        // An accepted pair must also serve: a verifying client finishes its handshake only when
+        // the key that was picked is the leaf's.
+        if (!c.ok || !srv) continue;
+        TestServer live(hello_app(), TestServer::small_settings(), net::TlsConfig{path(c.cert), path(c.key)});
+        expect_hello(live);
     }
 }
 
